The double click table in the mouse input tests works only the left button, although the input calls also offer the right and the middle one. Its rows that expect a plain second press are also weak: the first press of the same row already satisfies them, so a wrongly paired click would go unnoticed. Please cover double clicks with the right and middle buttons, and make each row judge the second press alone. A single press and release of those two buttons should also be checked for message, window, point and held-button state.

The table behind the double click loop has a window, a gap in milliseconds, a distance in pixels and the message expected from the second press. Both `Click` calls in the loop leave out the button argument. `platform/include/vlplatform/input.h` declares that argument with `Button::Left` as its default, next to `Right` and `Middle`. So the pairing rules are exercised for one button out of three, and a mistake in choosing the right or middle messages would pass through this loop unseen.

The loop has a second weakness, which matters before I add any rows. The input calls put events in a queue, and they become messages when `Pump` retrieves them. The loop queues the first click, advances the clock, clears the log, queues the second click and only then pumps. When `Log().clear()` runs, the first click has not been delivered, so clearing does not remove it. Both clicks end up in the log that the check reads.

Take the row `{dbl, 600, 0, WM_LBUTTONDOWN}`, marked as too late. At present the log holds the `WM_LBUTTONDOWN` of the first press whatever the second press becomes. If the second were wrongly paired and came as `WM_LBUTTONDBLCLK`, `wintest::Of(c.second)` would still be non-empty and the check would pass. The same holds for the row that is too far and for the one on `plain`. The rows that expect `WM_LBUTTONDBLCLK` do not have this problem, because the first press is a plain one.

Pumping straight after the first click cures this. The first press is then delivered before the log is cleared, and for the 600 ms row the log holds just what the second click produced: a `WM_LBUTTONDOWN` satisfies the check and a `WM_LBUTTONDBLCLK` fails it. I could instead keep one pump and compare message counts, expecting two plain presses or one of each kind. That would need a plain message and a double click message in every row, while the extra `Pump` leaves the existing check as it is and makes it mean what the table says. The delivery in between should not disturb the pairing, since the events carry the time of the virtual clock and `Pump` has no reason to move that clock.

For the buttons I prefer a further field in the same table to a second loop, because the rule is the same for every button. The field goes last and defaults to the left button, so the existing rows keep their text and their meaning. The right and the middle button each get three rows: a pair within 100 ms on `dbl`, a pair 600 ms apart on `dbl`, and a pair within 100 ms on `plain`, whose class does not ask for double clicks. For example, `{dbl, 100, 0, WM_RBUTTONDBLCLK, Button::Right}` expects the right button's own double click message. I do not repeat the distance rows, as two more buttons at the same limit would say little. The trace text also gets the button, because otherwise a failing right row and a failing middle row would read alike.

The table says nothing about `wParam`, the point or the release, so a plain press and release of the two buttons gets its own test. Each press must reach `dbl` once with its own button's bit and the point 5,6, and each release must arrive once with `wParam` 0, because no button or key is held by then. The test also expects no `WM_LBUTTONDOWN`, which catches an implementation that ignores the button argument.

That test advances the clock by 1000 ms before each button. The right and middle presses land on the same spot, and the test is about single presses, so it should not depend on whether presses of different buttons can pair. I leave that question out, because the description of the input calls does not settle it.

The constants for the right and middle messages and their held bits should come from the same header as the left button's. That is the one thing to confirm when building. The unqualified name `Button` is used in two tests, so a using declaration beside the one for `Log` keeps the rows short.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using platform::input::Button;
 using wintest::Log;
 
 // Fixture with one top-level window and two children, of which dbl alone belongs to a class that
@@ -238,22 +239,34 @@
     DWORD gap;
     int dx;
     UINT second;
+    Button button = Button::Left;  // for the rows that name none
   };
   const Case cases[] = {
       {dbl, 100, 0, WM_LBUTTONDBLCLK}, {dbl, 100, 2, WM_LBUTTONDBLCLK},
       {dbl, 100, 3, WM_LBUTTONDOWN},    // too far
       {dbl, 600, 0, WM_LBUTTONDOWN},    // too late
       {plain, 100, 0, WM_LBUTTONDOWN},  // no CS_DBLCLKS
+      // The other buttons pair by the same rules and give messages of their own.
+      {dbl, 100, 0, WM_RBUTTONDBLCLK, Button::Right},
+      {dbl, 600, 0, WM_RBUTTONDOWN, Button::Right},
+      {plain, 100, 0, WM_RBUTTONDOWN, Button::Right},
+      {dbl, 100, 0, WM_MBUTTONDBLCLK, Button::Middle},
+      {dbl, 600, 0, WM_MBUTTONDOWN, Button::Middle},
+      {plain, 100, 0, WM_MBUTTONDOWN, Button::Middle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.gap << "ms " << c.dx << "px");
+    SCOPED_TRACE(testing::Message() << c.gap << "ms " << c.dx << "px button "
+                                    << static_cast<int>(c.button));
     // Twice the double click time, so the first click of this case cannot pair with the last one
     // of the case before.
     platform::clock::Advance(1000);
-    platform::input::Click(c.hwnd, POINT{20, 20});
+    platform::input::Click(c.hwnd, POINT{20, 20}, c.button);
+    // Delivered before the log is cleared; otherwise this plain press would satisfy the rows that
+    // expect one from the second click.
+    platform::input::Pump();
     platform::clock::Advance(c.gap);
     Log().clear();
-    platform::input::Click(c.hwnd, POINT{static_cast<int16_t>(20 + c.dx), 20});
+    platform::input::Click(c.hwnd, POINT{static_cast<int16_t>(20 + c.dx), 20}, c.button);
     platform::input::Pump();
     EXPECT_FALSE(wintest::Of(c.second).empty());
   }
@@ -266,6 +279,38 @@
   // press, and the third has none to pair with.
   EXPECT_EQ(wintest::Of(WM_LBUTTONDBLCLK).size(), 1u);
   EXPECT_EQ(wintest::Of(WM_LBUTTONDOWN).size(), 2u) << "a third press starts over";
+}
+
+TEST_F(Input, RightAndMiddleButtonsHaveTheirOwnMessages) {
+  struct Case {
+    Button button;
+    UINT down;
+    UINT up;
+    WPARAM held;
+  };
+  const Case cases[] = {
+      {Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+      {Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(c.button));
+    // Past the double click time, so that each press stands alone.
+    platform::clock::Advance(1000);
+    Log().clear();
+    platform::input::ButtonDown(dbl, POINT{5, 6}, c.button);
+    platform::input::ButtonUp(dbl, POINT{5, 6}, c.button);
+    platform::input::Pump();
+    auto downs = wintest::Of(c.down);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(downs[0].hwnd, dbl);
+    EXPECT_EQ(downs[0].wParam, c.held);
+    EXPECT_EQ(downs[0].lParam, MAKELPARAM(5, 6));
+    auto ups = wintest::Of(c.up);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].hwnd, dbl);
+    EXPECT_EQ(ups[0].wParam, 0) << "nothing is held any more";
+    EXPECT_TRUE(wintest::Of(WM_LBUTTONDOWN).empty());
+  }
 }
 
 TEST_F(Input, NonClientClicksAndDisabledWindows) {
